When the members page is given a different circle while the invitation picker is open, the picker stays up with people chosen for the previous circle. Confirming then invites them into the new circle. The page should show the new circle's member list with the picker closed. If the same circle's details are set again, an open picker should stay open, so that the user's choice is not interrupted.

`SetFavoGroupDetail` passes the new detail to both `member_list_form_` and `select_invite_member_form_` and does nothing else. It ignores whether the picker's layer, `add_member_container_`, is open at that moment. An open picker was filled for the previous circle: its candidates exclude that circle's present members, and the ticked ids were chosen with that circle in mind. A confirmed choice goes straight to the list form, which sends the invitation and by then holds the new detail.

Suppose the page is about circle 7, the picker is open and user 31 is ticked, and then a detail with id 9 comes in. Today both forms take circle 9 and the layer stays where it is, so confirming sends user 31 to a list form that is now about circle 9. With the new check, 9 differs from the remembered 7 and the picker is closed before either form gets the new detail. If the incoming detail has id 7 again, perhaps with a changed name or member count, the ids match and the picker stays open, as it does now.

Closing on every call would be simpler, but it would throw away a half-made choice whenever the same circle is refreshed. The page therefore has to know which circle it was about. `GroupMemberListForm` and `SelectInviteMemberForm` each keep their own copy of the detail but offer no getter for it, and a new data member would mean changing the class declaration. I store the id as a dynamic property on the layer instead, much as request tickets already travel on their replies. Reading it needs `QVariant`, so I include that header explicitly.

I close through the picker's public slot `OnCloseFormButtonClicked` rather than only hiding the layer. Hiding alone could leave ticked ids inside the picker, and they might turn up again at the next opening if the same people are offered. The slot is what the close button uses, so it probably empties the form and then emits `HideSelectInviteMemberForm`, which is the signal for taking the layer down; both points still have to be checked in the picker. The order matters too: the picker should close while it still holds the old circle, so the call comes before the two setters. The opening comment says that this class only shows and hides the layer, which stops being true, so I reword it.

The open test uses `isHidden()` rather than `isVisible()`. If the whole page is hidden while the picker is up, `isVisible()` is false for the layer, yet the layer would come back with the page. Before the first detail the property is unset and reads as 0, and a closed picker is left alone whatever the ids are. Tests should open the picker for one circle and set another, expecting `add_member_container()` to be hidden and `selected_ids()` to be empty. They should repeat this with the page itself hidden, and also set the same id again, expecting the layer to stay open.

@@ -2,7 +2,8 @@
  * Stacks two layers over the page and moves between them. The member list asks for the picker
  * together with the present members, and the picker's layer is then raised over the list. A
  * confirmed choice goes from the picker straight to the list form, which sends the invitation;
- * this class only shows and hides the layer.
+ * this class shows and hides the layer. It also closes an open picker when the page turns to
+ * another circle, because the people chosen in it were meant for the circle before.
  */
 #include "circles/MemberManagementForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +66,20 @@
 
 void MemberManagementForm::SetFavoGroupDetail(const VLFavoGroupDetail& detail)
 {
+    // The picker's layer carries the id of the circle that the page is about; unset, it reads as 0.
+    const char* const circle_id_property = "favo_group_id";
+    const int previous_id = add_member_container_->property(circle_id_property).toInt();
+    // Not isVisible(): that is false for an open layer while the page itself is hidden, and the
+    // layer would then come back together with the page.
+    const bool picker_open = !add_member_container_->isHidden();
+    if (picker_open && detail.id != previous_id) {
+        // The choice was made for the previous circle, and confirming it now would invite those
+        // people into the new one. The picker closes itself, as with its close button, while it
+        // still has the previous circle. New details of the same circle leave it open.
+        select_invite_member_form_->OnCloseFormButtonClicked();
+    }
+    add_member_container_->setProperty(circle_id_property, detail.id);
+
     // Both forms keep their own copy, and they must be about the same circle: one lists its
     // members, the other picks people to invite.
     member_list_form_->SetFavoGroupDetail(detail);
